While the customisation sheet is open, dragging a control of a tool bar is blind and final. Nothing shows where the control will land or that a release will remove it, Escape does not call the drag off, keys still get through, and a lost release leaves the drag waiting for a later click. On a full bar nothing can be dropped behind the last control. Show what a release would do, let the user cancel, and let a drop past a control's middle go after it. A drop that leaves the order unchanged should not mark the bar as rearranged. Commands dropped from the sheet keep their placement.

A drag in customise mode has only two moments today: the press in FilterCustomizeMessage that stores m_pDragBar and m_nDragControl, and the WM_LBUTTONUP that calls EndControlDrag. Every mouse message between them is swallowed by the `return mouse` in the drag branch, without any reaction. That is uncomfortable because the release has very different outcomes: a move within the bar, a move to another bar, or the removal of the control when no bar lies under the point.

The same `return mouse` also leaks the keyboard. For a key message `mouse` is FALSE, so the filter reports the message as unused while a control is being dragged. The frame then goes on to TranslateCustomKeys, so a shortcut can run in the middle of a drag. Outside a drag, key messages to the frame's windows are ignored, which makes the drag the odd case. I compute `input` once near the top and return it from the drag branch, so keys and mouse are treated alike there.

The drop position has its own weakness. EndControlDrag takes the index from HitTestControl and inserts before that control, and it appends only when the hit test finds nothing. On a bar without free space there is no point that means "at the end". Dropping a control on its right neighbour does nothing useful either, because inserting before the neighbour and removing the original gives back the same order.

Take a horizontal bar with controls A, B and C at client x ranges 0 to 24, 24 to 48 and 48 to 72. Dragging A to x = 70 hits C, so `before` is 2 today: the list becomes A, B, A, C, and removing index 0 leaves B, A, C. With the new rule, 70 lies past C's middle at 60, the next index would be 3, which is not below the count of 3, so the result is -1 and A is appended: B, C, A. At exactly x = 60 the comparison is strict, so the drop still goes before C, as it does now.

Dragging A to x = 40, on B, gives `before` 1 today and the order stays A, B, C, yet the bar still goes into m_rearranged. Under the new rule 40 is past B's middle at 36, `before` becomes 2, and the order is B, A, C. At x = 30 the drop is still before B, which is where A already stands. StaysInPlace recognises that, and EndControlDrag returns before it touches the controls or m_rearranged.

StaysInPlace covers two insertion points on the control's own bar: its own index and the one after it, where -1 counts as the end. That includes releasing the last control over the bar's free space. The present condition catches only `before == index`, so the other cases rebuild the same order and mark the bar. A marked bar keeps its commands with the saved state until it is reset, which is a poor consequence for a release that changed nothing.

For the feedback I prefer what the bars can already display over a drawing routine of my own. SetSelected highlights a control, and SetPressed draws one pressed. During a drag, the dragged control is pressed as long as a tool bar is under the pointer and is released visually when letting go would remove it. The control that the drop would go before is highlighted. A pressed control with no highlight means that it stays where it is or goes to the end of the bar under the pointer.

This choice needs no extra state, which matters because I want to keep the class as declared. HighlightDrop walks the bars through GetCount and GetAt, skips the menu bar, and sets each bar's selected index only where it differs from the wanted one. A bar that the pointer has left loses its highlight on the next move in the same pass. The feedback and the drop both use DropIndexAt and StaysInPlace, so what is shown and what happens cannot drift apart.

There are now several ways to end a drag, so they share StopDrag. It clears both members first, then the pressed look and the highlights, and then releases the capture. EndControlDrag calls it after copying the bar and index, which keeps the existing property that an early return still ends the drag. Clearing the highlights before the control list changes also avoids leaving a selected index that refers to a shifted position.

SetCustomizeMode has a related gap: it resets the two members but leaves the mouse capture with the bar that took it on the press. If the sheet closes during a drag, the bar keeps capturing the mouse. Calling StopDrag there releases it. Without a drag StopDrag returns before it touches the capture or the bars, so ordinary entering and leaving behave as before.

A lost release is handled at the next press. If WM_LBUTTONDOWN arrives while m_pDragBar is set, the release belonging to that drag never reached the filter, and today the release of the new click would move or remove the old control. I call the old drag off and let the press continue through the normal path, where it may start a new drag. I considered checking the button flags of each WM_MOUSEMOVE instead, but a press is unambiguous evidence and does not depend on how move messages are filled in.

Escape stops the drag and the key is swallowed. One thing still has to be checked: if the keyboard focus is in the sheet, the sheet probably sees Escape before the frame's filter does. If it closes on that key, SetCustomizeMode(FALSE) ends the drag, again without moving anything, so both routes are safe for the control. The button release that follows an Escape finds no drag and moves nothing.

DropCommand keeps its rule. It is documented as placing the button before the control at the point, and the sheet and its tests call it with that expectation, so it must not adopt the halves. I say so in its comment, because two placement rules in one file otherwise look like an oversight. SetSelected probably also shows the highlighted command's prompt in the status bar, which is harmless during a drag, and whether a disabled control draws its highlight should be checked on screen.

Tests should drive FilterCustomizeMessage with a press, a move and a release. They should pin the left half, the exact middle and the right half of a control, the right half of the last control, and a vertical bar, where y decides. Further cases are Escape followed by a release that moves nothing, a key message during a drag returning TRUE, a second press replacing a stale drag, and SetCustomizeMode(FALSE) giving up the capture. IsRearranged should stay FALSE for a drop that keeps the order, and GetSelectedIndex should be -1 on the tool bars once a drag has ended.

@@ -19,6 +19,74 @@
 // input.
 constexpr UINT kFirstMouse = 0x0200, kLastMouse = 0x020E, kFirstKey = 0x0100, kLastKey = 0x0109;
 
+// The index of the control that a control dropped at the screen point goes before, -1 for the end
+// of the bar. Past the middle of a control, measured along the bar, the drop goes after it; this
+// is the only way to the end of a bar without free space.
+int DropIndexAt(const CXTPToolBar* bar, CPoint screenPt)
+{
+    bar->ScreenToClient(&screenPt);
+    const int index = bar->HitTestControl(screenPt);
+    if (index < 0)
+        return -1;
+    const CRect rect = bar->GetControl(index)->GetRect();
+    const BOOL after = bar->IsHorizontal() ? screenPt.x > (rect.left + rect.right) / 2
+                                           : screenPt.y > (rect.top + rect.bottom) / 2;
+    if (!after)
+        return index;
+    return index + 1 < bar->GetControlCount() ? index + 1 : -1;
+}
+
+// TRUE when moving the control at `index` before the control at `before` (-1 for the end) keeps
+// the order of its bar: the places right before and right after a control are its own.
+BOOL StaysInPlace(const CXTPToolBar* from, int index, const CXTPToolBar* to, int before)
+{
+    if (to != from)
+        return FALSE;
+    const int place = before < 0 ? from->GetControlCount() : before;
+    return place == index || place == index + 1;
+}
+
+// Highlights one control of the target bar and none of the other tool bars; a null target or the
+// index -1 leaves no highlight at all.
+void HighlightDrop(const CXTPCommandBars& bars, const CXTPToolBar* target, int index)
+{
+    for (int i = 0; i < bars.GetCount(); ++i) {
+        CXTPToolBar* bar = bars.GetAt(i);
+        if (bar == bars.GetMenuBar())
+            continue;
+        const int wanted = bar == target ? index : -1;
+        if (bar->GetSelectedIndex() != wanted)
+            bar->SetSelected(wanted);
+    }
+}
+
+// Shows what a release at the screen point would do. The dragged control looks pressed while it
+// would stay on the bars and flat while it would be removed; the control it would move before is
+// highlighted.
+void ShowDrag(const CXTPCommandBars& bars, CXTPToolBar* from, int index, CXTPToolBar* to, CPoint screenPt)
+{
+    if (CXTPControl* control = from->GetControl(index))
+        control->SetPressed(to != nullptr);
+    const int before = to ? DropIndexAt(to, screenPt) : -1;
+    HighlightDrop(bars, to, StaysInPlace(from, index, to, before) ? -1 : before);
+}
+
+// Ends the drag without moving anything: its state, its looks and the mouse capture go. Without a
+// drag neither the bars nor the capture are touched.
+void StopDrag(const CXTPCommandBars& bars, CXTPToolBar*& dragBar, int& dragControl)
+{
+    CXTPToolBar* bar = dragBar;
+    const int index = dragControl;
+    dragBar = nullptr;
+    dragControl = -1;
+    if (!bar)
+        return;
+    if (CXTPControl* control = bar->GetControl(index))
+        control->SetPressed(FALSE);
+    HighlightDrop(bars, nullptr, -1);
+    ::ReleaseCapture();
+}
+
 } // namespace
 
 // Both entering and leaving reset the drag state, so a drag never outlives customising; entering
@@ -26,8 +94,8 @@
 void CXTPCommandBars::SetCustomizeMode(BOOL on)
 {
     m_bCustomizing = on;
-    m_pDragBar = nullptr;
-    m_nDragControl = -1;
+    // A sheet closed in the middle of a drag must not leave the mouse captured by the bar.
+    StopDrag(*this, m_pDragBar, m_nDragControl);
     if (on)
         CancelTracking();
     if (on && m_pMenuBar)
@@ -127,8 +195,8 @@
         return FALSE;
     CPoint client = screenPt;
     bar->ScreenToClient(&client);
-    // The button goes before the control under the point; when the hit test finds none (-1), Add
-    // appends it.
+    // The button goes before the control under the point, on either half of it (only a dragged
+    // control follows DropIndexAt); when the hit test finds none (-1), Add appends it.
     bar->GetControls()->Add(ControlTypeButton, id, nullptr, bar->HitTestControl(client));
     ShowNamesWithoutIcons(bar);
     m_rearranged.insert(bar->GetBarID());
@@ -138,22 +206,18 @@
 }
 
 // The control itself moves (a drop-down keeps its drop-down); dropped off the bars it is gone.
+// A drop that keeps the order changes nothing, so the bar does not count as rearranged.
 void CXTPCommandBars::EndControlDrag(CPoint screenPt)
 {
     CXTPToolBar* from = m_pDragBar;
     int index = m_nDragControl;
-    // Drag state is cleared and capture released first, so every early return below still ends the
-    // drag.
-    m_pDragBar = nullptr;
-    m_nDragControl = -1;
-    ::ReleaseCapture();
+    // The drag is stopped first, so every early return below still ends it, and no highlight
+    // refers to a control whose index changes.
+    StopDrag(*this, m_pDragBar, m_nDragControl);
     CXTPControl* control = from->GetControl(index);
     CXTPToolBar* to = ToolBarAt(screenPt);
-    CPoint onTarget = screenPt;
-    if (to)
-        to->ScreenToClient(&onTarget);
-    const int before = to ? to->HitTestControl(onTarget) : -1;
-    if (!control || (to == from && before == index))
+    const int before = to ? DropIndexAt(to, screenPt) : -1;
+    if (!control || StaysInPlace(from, index, to, before))
         return;
     if (to) {
         to->GetControls()->Add(CloneControl(control), control->GetID(), nullptr, before);
@@ -176,16 +240,26 @@
     if (!m_bCustomizing || !m_pSite || !msg->hwnd)
         return FALSE;
     const BOOL mouse = msg->message >= kFirstMouse && msg->message <= kLastMouse;
+    const BOOL input = mouse || (msg->message >= kFirstKey && msg->message <= kLastKey);
     // Coordinates are read as signed shorts so points left of or above the primary screen stay
     // negative; mouse ones are client coordinates turned into screen ones.
     CPoint screen(static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam)));
     if (mouse)
         ::ClientToScreen(msg->hwnd, &screen);
-    // During a drag every mouse message is swallowed; the left button's release ends it.
+    // A press during a drag means that the drag's own release never came here. The old drag is
+    // called off, and the press is treated below like any other.
+    if (m_pDragBar && msg->message == WM_LBUTTONDOWN)
+        StopDrag(*this, m_pDragBar, m_nDragControl);
+    // During a drag all mouse and keyboard input is swallowed: moving shows what a release would
+    // do, the left button's release drops the control and Escape leaves it where it was.
     if (m_pDragBar) {
         if (msg->message == WM_LBUTTONUP)
             EndControlDrag(screen);
-        return mouse;
+        else if (msg->message == WM_MOUSEMOVE)
+            ShowDrag(*this, m_pDragBar, m_nDragControl, ToolBarAt(screen), screen);
+        else if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE)
+            StopDrag(*this, m_pDragBar, m_nDragControl);
+        return input;
     }
     if (CXTPToolBar* bar = ToolBarOf(msg->hwnd); bar && msg->message == WM_LBUTTONDOWN) {
         CPoint client = screen;
@@ -197,13 +271,14 @@
         m_pDragBar = bar;
         m_nDragControl = index;
         bar->SetCapture();
+        // The control looks pressed from the start, before the mouse has moved.
+        ShowDrag(*this, bar, index, bar, screen);
         return TRUE;
     }
     if (ToolBarOf(msg->hwnd) && msg->message == WM_MOUSEMOVE)
         return FALSE;
-    // Everything else in the frame waits until customising ends.
-    const BOOL input = mouse || (msg->message >= kFirstKey && msg->message <= kLastKey);
-    // Input is swallowed only for windows whose top-level ancestor is the frame; windows under
-    // another top-level window keep theirs.
+    // Everything else in the frame waits until customising ends. Outside a drag, input is
+    // swallowed only for windows whose top-level ancestor is the frame; windows under another
+    // top-level window keep theirs.
     return input && ::GetAncestorTopLevel(msg->hwnd) == m_pSite->m_hWnd;
 }
